The tests of the form 6 criteria page hardly check that a compared land gets the criteria stored for its own kind of land. The case table for words and marks and the template name check use only published points, and no test prints a stored criterion for a transaction case. A wrong comparison kind could therefore put another land's criteria on the page unnoticed. Please cover published points, benchmark points, transaction cases and income cases, on the fixed-item pages and on the villa page, and check that a land of kind 6 finds no criterion.

A criterion in these tests is stored under a comparison kind, and that number differs from the kind given to the model's row. The comment above the fixture's `criterion` helper says so: a row of kind 3 is looked up under 1, one of kind 4 under 2 and one of kind 7 under 4. It does not mention kind 5, the transaction case. The report header gives the full mapping for `hikakuKbnOf`: 3 to 1, 4 to 2, 5 to 3, 7 to 4, and 0 for anything else.

The shared tests make little use of that mapping. In the case table for words and marks, the loop calls `m.addRow(3, ...)` and then `criterion(1, code, c.kind, ...)` for every case. The template name check does the same, with `m.addRow(3, ...)` for each column and `criterion(1, ...)` for both the villa blocks and the fixed rows. Both are tied to published points, so a wrong entry in the mapping for another kind leaves them untouched.

A wrong entry would matter on the printed page. A compared land is found by its code and its kind, and codes of different kinds may probably coincide, since they belong to different records. If the lookup took the wrong comparison kind, the page would either leave cells empty or show the criteria of another land. The second failure is the worse one, because the page still looks complete.

I want the pairs of row kind and comparison kind written down once in the fixture, as `CriteriaLand` and `kCriteriaLands`, and used by the tests that need them. I could compute the comparison kind with `hikakuKbnOf` while storing the rows, which would be shorter. The tests would then follow the program into any mistake it makes: if the function answered 4 for a transaction case, the row would be stored under 4 and found there. Literal pairs keep the expectation independent of the code under test.

Storing one row under the right kind is only half of a good check. It proves that a row is found, but a lookup that ignores the comparison kind would find it as well. So `criterionOfEveryKind` stores the same code, region kind, condition and item four times, and the four rows differ only in the comparison kind and in a value that names it, 種別1 to 種別4. The value on the page then says which row was read.

Take a transaction case with code 11 on the residential page, with the item 系統及び連続性 stored this way. Its row kind is 5, so its comparison kind is 3 and `F_DATA1_1` must hold 種別3. If the kind were left out of the lookup, the first row stored would win and the cell would hold 種別1. If the kind were mapped to 0, the cell would not be written at all. The new test compares the whole column, so it fails in both situations.

That test prints one page for each of the four kinds with the same code, and then one page with an income case, a transaction case and a benchmark point side by side. The second part is there because a page looks up each column separately. A kind taken from the first column and kept for the others would pass every page with a single land, but on the mixed page it would show 種別4 three times instead of 種別4, 種別3 and 種別2.

The remaining kind of compared land is 6. According to the report header, `ColumnRecord` gives a record for row kinds 3 to 7, while `hikakuKbnOf` gives 0 for 6. A land of kind 6 therefore has a record and a code but no criteria of its own. I check this through `GetKijunNinteiData` rather than a printed page, because the lookup is the point in question. The test first asserts that the record exists; otherwise the empty answer could come from the missing record instead of the kind.

For the case table I add a `land` member with the default `{3, 1}`. The existing cases do not name it, so they keep their row kind and comparison kind. The loop takes both numbers from the case, and a scoped trace adds the land's kind to any failure message, since several cases share a use name and the use name alone does not tell them apart.

The new cases repeat expectations that the table already holds for published points, now for other lands. The sidewalk case shows why this is useful. For an income case with a 歩道 of 2.5m, the page must show `F_CIR4_1_1` and write 2.5m into `F_DATA4_1`. Under the present loop the same use can only be tried with a row of kind 3. If the income case were looked up under the wrong comparison kind, no width would be found and the mark would be `F_CIR4_2_1`, which looks like a legitimate answer on paper.

The villa sheet needs a test of its own. Its blocks are free lists that take whatever rows a condition has, so a lost kind would show up differently: not as one wrong value but as extra lines from other lands. I store four street items with different names under one code, one for each comparison kind. A correct page has exactly one value in the column, in row 1, and the title of that row is the item of the same kind. A block that ignored the kind would fill rows 1 to 4.

In the template name check, the loop over `v` makes four runs, and there are four kinds of compared land with criteria. I let each run use one of the pairs. The codes still depend on region kind, run and column, and the values stored do not depend on the land, so every word and mark is reached as before. The check now also looks up criteria for benchmark points, transaction cases and income cases, in each region kind, though it still requires only that each name is written in at least one of the four runs.

Changing that loop could narrow it if a run with published points covered something that a run with another kind does not. The condition and item of each row come from the tables of the region kind, and the comparison kind only selects which stored rows are read. Since the rows are stored under the matching kind in the same run, I expect the set of written names to stay the same. A difference would itself be a defect worth seeing.

Nothing in the program has to change for this, and the fixture's existing helpers keep their signatures. The comment above `criterion` now points to the pairs instead of listing three of the four. What the tests pin down together is that a land reads the criteria of its own kind, that lands on one page do not influence each other, and that a land without a comparison kind reads none.

@@ -54,8 +54,26 @@
             m->addRow(dataKbns[i], QStringLiteral("比較%1").arg(i + 1), 11 + i);
         return m;
     }
-    // hikakuKbn is not the kind given to the model's row: a row of kind 3 is looked up under 1,
-    // one of kind 4 under 2 and one of kind 7 under 4. The order of calls matters too, since the
+    // A kind of compared land that has criteria: the kind given to the model's row and the
+    // comparison kind its criteria are stored under. The pairs are written out rather than taken
+    // from hikakuKbnOf, so that a mistake there cannot hide itself.
+    struct CriteriaLand {
+        qint32 dataKbn;
+        qint32 hikakuKbn;
+    };
+    // Published point, benchmark point, transaction case, income case.
+    static constexpr CriteriaLand kCriteriaLands[] = {{3, 1}, {4, 2}, {5, 3}, {7, 4}};
+
+    // The value criterionOfEveryKind stores under the comparison kind.
+    static QString kindValue(qint32 hikakuKbn) { return QStringLiteral("種別%1").arg(hikakuKbn); }
+    // Stores the item once under each comparison kind. The rows differ in that kind and in their
+    // value only, so the value printed tells which of them was read.
+    void criterionOfEveryKind(qint32 code, qint32 kind, const QString& jyoken, const QString& komoku) {
+        for (const CriteriaLand& land : kCriteriaLands)
+            criterion(land.hikakuKbn, code, kind, jyoken, komoku, kindValue(land.hikakuKbn));
+    }
+    // hikakuKbn is not the kind given to the model's row: kCriteriaLands tells under which
+    // comparison kind a row is looked up. The order of calls matters too, since the
     // first of two rows with the same item is the one printed.
     void criterion(qint32 hikakuKbn, qint32 code, qint32 kind, const QString& jyoken, const QString& komoku,
                    const QString& data1, const QString& data2 = QString(), const QString& big = QString()) {
@@ -139,6 +157,50 @@
     EXPECT_EQ(page.shown, QStringList{"F_CIR3_1_1"});
 }
 
+// The criteria of a code differ in the comparison kind only. A lookup that ignored it would print
+// the first row stored, 種別1, for every land.
+TEST_F(Form6KijunKobetsuTest, EachKindOfComparedLandPrintsTheCriterionStoredForIt) {
+    const QString youto = QStringLiteral("標準住宅地域");
+    for (const qint32 code : {11, 12, 13})
+        criterionOfEveryKind(code, 1, kGairo, QStringLiteral("系統及び連続性"));
+    for (const CriteriaLand& land : kCriteriaLands) {
+        auto m = model(1, youto, {land.dataKbn});
+        const PageRecord page = print(*m, youto);
+        EXPECT_EQ(column(page, 1), (Values{{"F_FUGOU_1", "比較1"},
+                                           {"F_DATA1_1", kindValue(land.hikakuKbn)},
+                                           {"F_DATA9_1", "等高 ～ (  )ｍ (    )い"}}))
+            << land.dataKbn;
+    }
+    // Side by side on one page, each column goes by the kind of its own land.
+    auto mixed = model(1, youto, {7, 5, 4});
+    const PageRecord page = print(*mixed, youto);
+    EXPECT_EQ(page.values.value(QStringLiteral("F_DATA1_1")), kindValue(4));
+    EXPECT_EQ(page.values.value(QStringLiteral("F_DATA1_2")), kindValue(3));
+    EXPECT_EQ(page.values.value(QStringLiteral("F_DATA1_3")), kindValue(2));
+}
+
+// Kind 6 is a compared land with a record, but no comparison kind belongs to it.
+TEST_F(Form6KijunKobetsuTest, ALandWithoutAComparisonKindFindsNoCriterion) {
+    const QString item = QStringLiteral("幅員");
+    criterionOfEveryKind(11, 1, kGairo, item);
+    FakeForm6Model m(1, QString());
+    m.addRow(2, QStringLiteral("類似1"));
+    Form6Report pages(job);
+    for (const CriteriaLand& land : kCriteriaLands) {
+        EXPECT_EQ(hikakuKbnOf(land.dataKbn), land.hikakuKbn);
+        const qint32 tree = m.addRow(land.dataKbn, QStringLiteral("比較"), 11);
+        const std::unique_ptr<TableRecord> record = Form6Report::ColumnRecord(m, tree);
+        EXPECT_EQ(pages.GetKijunNinteiData(m, record.get(), tree, item, 1), kindValue(land.hikakuKbn))
+            << land.dataKbn;
+    }
+    EXPECT_EQ(hikakuKbnOf(6), 0);
+    const qint32 tree = m.addRow(6, QStringLiteral("比較"), 11);
+    const std::unique_ptr<TableRecord> record = Form6Report::ColumnRecord(m, tree);
+    // Without a record the answer would be empty whatever the kind.
+    ASSERT_TRUE(record);
+    EXPECT_EQ(pages.GetKijunNinteiData(m, record.get(), tree, item, 1), QString());
+}
+
 TEST_F(Form6KijunKobetsuTest, WordsAndMarksOfTheCommercialAndFarmlandRows) {
     struct Case {
         qint32 kind;
@@ -149,6 +211,8 @@
         // is the mark of 有 in the upland's hazard row, while F_DATA8_2_1 beside it is a cell with
         // text.
         QStringList shown;
+        // The compared land of column 1; a published point unless the case names another.
+        CriteriaLand land = {3, 1};
     };
     // The two cases with transport items store no 歩道 row and still expect F_CIR4_2_1, so a missing
     // value counts as 無. From the same three items the suburban use prints 1 and 2 in row 5, the
@@ -177,6 +241,16 @@
         // the upland's hazards: 有 with its text, anything else 無
         {8, "畑地地域", {{kShizen, "災害の危険性", "有 ", "浸水"}}, {{"F_DATA8_2_1", "浸水"}}, {"F_DATA8_1_1"}},
         {8, "畑地地域", {{kShizen, "災害の危険性", "無", "浸水"}}, {}, {"F_DATA8_3_1"}},
+        // the same words and marks for the other kinds of compared land; an income case whose width
+        // was not found would show 無 instead
+        {3, "近隣商業地域", {{kGairo, "歩道", "2.5m", ""}}, {{"F_DATA4_1", "2.5m"}}, {"F_CIR4_1_1"}, {7, 4}},
+        {7, "田地地域", {{kKakuchi, "障害物による障害度", " ややある", ""}}, {}, {"F_CIR10_2_1"}, {5, 3}},
+        {8,
+         "畑地地域",
+         {{kShizen, "災害の危険性", "有 ", "浸水"}},
+         {{"F_DATA8_2_1", "浸水"}},
+         {"F_DATA8_1_1"},
+         {4, 2}},
         // the prospective residential zoning row in three parts
         {5,
          "小規模開発地域（標準住宅地域）",
@@ -193,9 +267,11 @@
         ++code;
         FakeForm6Model m(c.kind, QString::fromUtf8(c.youto));
         m.addRow(2, QStringLiteral("類似1"));
-        m.addRow(3, QStringLiteral("比較1"), code);
+        m.addRow(c.land.dataKbn, QStringLiteral("比較1"), code);
+        // Cases of one use may differ in the land only.
+        SCOPED_TRACE(::testing::Message() << "compared land of kind " << c.land.dataKbn);
         for (const auto& [jyoken, komoku, v1, v2] : c.rows)
-            criterion(1, code, c.kind, jyoken, komoku, v1, v2);
+            criterion(c.land.hikakuKbn, code, c.kind, jyoken, komoku, v1, v2);
         const PageRecord page = print(m, QString::fromUtf8(c.youto));
         Values values = column(page, 1);
         values.remove(QStringLiteral("F_FUGOU_1"));
@@ -275,6 +351,24 @@
               (Values{{"F_FUGOU_2", "比較2"}, {"F_DATA8_2", "b1"}, {"F_DATA9_2", "b2"}, {"F_DATA10_2", "b3"}}));
 }
 
+// Four street items of one code, one under each comparison kind. A block that ignored the kind would
+// list all four in rows 1 to 4.
+TEST_F(Form6KijunKobetsuTest, VillaBlocksListOnlyTheItemsStoredForTheKindOfTheLand) {
+    const QString youto = QStringLiteral("別荘地域");
+    for (const CriteriaLand& land : kCriteriaLands)
+        criterion(land.hikakuKbn, 11, 2, kGairo, QStringLiteral("項目%1").arg(land.hikakuKbn),
+                  kindValue(land.hikakuKbn));
+    for (const CriteriaLand& land : kCriteriaLands) {
+        auto m = model(2, youto, {land.dataKbn});
+        const PageRecord page = print(*m, youto);
+        EXPECT_EQ(column(page, 1), (Values{{"F_FUGOU_1", "比較1"}, {"F_DATA1_1", kindValue(land.hikakuKbn)}}))
+            << land.dataKbn;
+        // The title comes from the same row as the value.
+        EXPECT_EQ(page.values.value(QStringLiteral("F_KOMOKU1_2")), QStringLiteral("項目%1").arg(land.hikakuKbn))
+            << land.dataKbn;
+    }
+}
+
 TEST_F(Form6KijunKobetsuTest, NamesAndConditionsWithQuotesAreLookedUpAsTheyAre) {
     FakeForm6Model m(1, QString());
     m.addRow(2, QStringLiteral("類似1"));
@@ -311,11 +405,14 @@
                 // Kind, run and column each have a place in the code, so no two columns share
                 // criteria: kind 3, run 2, column 1 gives 3021.
                 const qint32 code = 1000 * kind + 10 * v + c;
-                m.addRow(3, QStringLiteral("比較%1").arg(c), code);
+                // Each of the four runs prints compared lands of another kind.
+                const CriteriaLand& land = kCriteriaLands[v];
+                m.addRow(land.dataKbn, QStringLiteral("比較%1").arg(c), code);
                 if (kind == 2) {
                     for (const VillaBlock& block : villaBlocks()) {
                         for (int i = 0; i < kVillaBlockRows; ++i)
-                            criterion(1, code, 2, block.jyoken, QStringLiteral("項目%1").arg(i), QStringLiteral("x"));
+                            criterion(land.hikakuKbn, code, 2, block.jyoken, QStringLiteral("項目%1").arg(i),
+                                      QStringLiteral("x"));
                     }
                 }
                 for (const KobetsuRow& row : kobetsuRows(kind)) {
@@ -329,7 +426,7 @@
                         value = (v + c) % 2 ? QStringLiteral("2.0") : QStringLiteral("0");
                     else if (row.content == KobetsuContent::Hazard)
                         value = (v + c) % 2 ? QStringLiteral("有") : QStringLiteral("無");
-                    criterion(1, code, kind, row.jyoken, row.komoku, value, QStringLiteral("2"));
+                    criterion(land.hikakuKbn, code, kind, row.jyoken, row.komoku, value, QStringLiteral("2"));
                 }
             }
             print(m, youto, &written);
